`plvx-cli backup --suffix TEXT` accepts a suffix ending in ".neu", although that ending on a backup folder marks it as unfinished. A complete backup named this way can be set aside and withheld from loading. Refuse such a suffix as a usage error before anything is written, and mention the restriction in the command's help.

The suffix given to backupCommand becomes the end of the backup folder's name. The present check only refuses "/", "\" and "..", so a text ending in ".neu" passes. That ending has a meaning in the storage code: DatenSichern writes its copy as "<target>.neu" and renames it when it is complete, and isUnfinishedBackup takes a folder named that way for the remains of a killed backup. setAsideUnfinishedBackups then moves it out of "DaSi" so that it is never offered for loading. The user sees a successful backup and probably loses sight of it at the next start of the program.

With `--suffix umbau.neu` on 1 March 2026 at 10:00, the present lines lead to a folder named " 8.0_20260301_1000_umbau.neu", which is whole but looks unfinished. With the new check the command throws a UsageError, which means exit code 2, and it does so before lockAssociation is called, so no folder appears. `--suffix vor-Jahresrechnung` passes both checks as before.

I refuse the suffix rather than quietly changing it, because the command already answers an unusable suffix with a UsageError and the user should get the name they typed or a clear reason. Loosening isUnfinishedBackup would be wrong, since its rule is what keeps torn copies from being loaded. Calling it on the finished target is possible, but it also looks for scratch files inside the folder, which says nothing about the suffix, and it would run only after the lock is taken.

Only the end of the text matters. "neu" without the dot stays valid because an underscore precedes it in the folder name, and "umbau.neu-2" stays valid because the name no longer ends in ".neu". The comparison is case-sensitive, following the spelling the storage code writes. The details text in the registration lists what a suffix may not contain, so it has to name this ending too. A test should pin down exit code 2 and an unchanged "DaSi" for "umbau.neu" and for ".neu" alone, and a successful backup for "neu".

@@ -83,6 +83,13 @@
     // The suffix ends a folder name.
     if (suffix.contains(u'/') || suffix.contains(u'\\') || suffix.contains(QStringLiteral("..")))
         throw UsageError{QStringLiteral("Der Zusatz darf weder \"/\", \"\\\" noch \"..\" enthalten.")};
+    // A folder name ending in ".neu" marks a backup that was cut off while it was written
+    // (storage::isUnfinishedBackup): such a folder is set aside and never offered for loading,
+    // so a whole backup must not get that name. Only the end counts: "neu" alone follows the
+    // "_" of the folder name and is a suffix like any other.
+    if (suffix.endsWith(QStringLiteral(".neu")))
+        throw UsageError{QStringLiteral("Der Zusatz darf nicht auf \".neu\" enden: "
+                                        "So heißen unvollständige Sicherungen.")};
     // The association is locked before the folder name is made and anything is written.
     ctx.lockAssociation();
     // The folder name is built from the paths, the current time of the context's clock and the
@@ -149,7 +156,8 @@
     .run = backupCommand,
     .summary = QStringLiteral("Sichert das Datenverzeichnis des Vereins nach DaSi und gibt den Ordner aus."),
     .example = QStringLiteral("backup --suffix vor-Jahresrechnung"),
-    .details = QStringLiteral("--suffix TEXT  Zusatz am Ende des Ordnernamens (ohne \"/\", \"\\\" und \"..\")")}};
+    .details = QStringLiteral("--suffix TEXT  Zusatz am Ende des Ordnernamens (ohne \"/\", \"\\\" und \"..\"; "
+                              "nicht mit \".neu\" am Ende)")}};
 const CommandRegistration restore{{
     .words = {"restore"},
     .usage = QStringLiteral("ORDNER"),
